The start-up settings fuzz target checks the numeric settings, but it ignores the work folder that start-up derives from a stored text. A folder choice that drops the stored path, or a label that shows a different folder, would pass unnoticed, although users' work files go where that choice points. The target should also abort when the chosen folder is neither the stored one nor the program folder, when an unusable stored folder is kept, or when the folder label differs from the folder by more than its final slashes. The root must keep its slash. Existing checks stay.

The target calls `readStartupSettings` and then checks the numeric fields of the result: position, size, `kei`, the notation codes, `map` and `pat`. After that it takes each value alone and passes it to `settingAsSingle` and `settingAsCode`. The field `tmp`, which holds the stored work folder, is not looked at. The settings header declares two more functions that work on that text, `chooseWorkFolder` and `folderLabelText`, and the present checks reach neither of them. Both take arbitrary stored text, so they belong to the promise in the opening comment that start-up comes up with usable values whatever is stored.

The header gives a contract that is precise enough to check. `chooseWorkFolder` returns the program folder when the stored folder is the program folder or cannot be used, and the stored folder otherwise. Its `programFolder` flag says which case applies. `folderLabelText` returns the folder without a final slash, except for the root itself. I only want to require what follows from those sentences, because the target must not abort on behaviour that the program is entitled to.

The caller passes usability in as a `bool`, so I can ask for both answers for every text without touching the disk in the target. With `false`, the result must carry the flag and name the program folder. With `true`, the folder must equal the program folder if the flag is set and the stored text if it is not. I do not demand that the flag is set only for a text identical to the program folder. The function may reasonably treat a spelling such as `/program/` as the same folder, and the header does not settle that. I do demand the flag when the two texts are identical.

That leniency has a cost: an implementation that always answered with the program folder would satisfy the general check. One fixed case closes this. The text `/elsewhere`, declared usable, must come back unchanged and without the flag. The opposite case, the program folder stored as the work folder, is also worth running on every execution, since random bytes rarely spell `/program`. For that reason the folder passed to `readStartupSettings` becomes a named constant that the checks share, with the same value as the present literal.

For the label, I compare it with the folder instead of computing the expected label again. It must be a prefix of the folder, and whatever it leaves out must consist of slashes. A folder other than the root that ends in a slash must get a shorter label, and the root must stay as it is. This deliberately accepts either `/a/` or `/a` as the label of `/a//`, because the header speaks of a final slash and does not say what happens to several.

Take the input line `/data/work/`. Under the present lines it only goes through the number and code conversions, so a label of `/data` would go unnoticed. Under the new checks, the unusable case must yield `/program`. The usable case must yield `/data/work/` if the flag is clear, and the label `/data/work` is then accepted. A label of `/data` leaves out `/work/`, which contains characters other than a slash, so the target aborts. For the line `/`, a label that came out empty would abort too, provided that the choice keeps the root as the stored folder.

An empty line is a legitimate stored text as well. If the choice keeps it, folder and label are both empty and every comparison holds. If the function regards it as the program folder, the flag is set and the folder must be `/program`. The checks use `std::string` throughout, so embedded zero bytes are compared like any other byte.

The folder check runs on `s.tmp` and on every single value, so a short input exercises it without needing enough lines to reach the work folder setting. The numeric checks keep their bounds. The opening comment lists what start-up must deliver, so it has to mention the work folder and its label. The two functions are probably defined beside `readStartupSettings`, so I expect no change to the build, but that should be confirmed by building the target.

@@ -1,7 +1,8 @@
 // Fuzz target: any texts as the stored settings that start-up reads (one line of the input a key, in
 // the order start-up asks for them; a missing line leaves the key unset). Whatever is stored, start-up
 // must come up with usable values: a window position that is a number, a size above 0, a zone of 1 to
-// 19, notations and decimals of 0 to 3, list indexes of 0 or more. Built only with -DTOLV_FUZZ=ON.
+// 19, notations and decimals of 0 to 3, list indexes of 0 or more, a work folder that is the stored one
+// or the program folder, and a label that shows that folder. Built only with -DTOLV_FUZZ=ON.
 #include "mainwindow/data/startup_settings.h"
 #include "platform/platform.h"
 #include "support/quiet_platform.h"
@@ -38,6 +39,34 @@
 
 bool code(int16_t value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
+// The program's own folder, as start-up is told it.
+const std::string programFolder = "/program";
+
+// The label is the folder itself without a final "/"; only the root keeps its own.
+void checkFolderLabel(const std::string& folder)
+{
+    const std::string label = mainwindow::folderLabelText(folder);
+    require(folder.compare(0, label.size(), label) == 0);
+    // what the label leaves out is "/" and nothing else
+    require(folder.find_first_not_of('/', label.size()) == std::string::npos);
+    if (folder == "/")
+        require(label == folder);
+    else if (!folder.empty() && folder.back() == '/')
+        require(label.size() < folder.size());
+}
+
+// The work folder start-up takes for a stored text, whether that folder can be used or not.
+void checkWorkFolder(const std::string& stored)
+{
+    const mainwindow::WorkFolderChoice unusable = mainwindow::chooseWorkFolder(stored, programFolder, false);
+    require(unusable.programFolder && unusable.folder == programFolder);
+
+    const mainwindow::WorkFolderChoice usable = mainwindow::chooseWorkFolder(stored, programFolder, true);
+    require(usable.folder == (usable.programFolder ? programFolder : stored));
+    if (stored == programFolder) require(usable.programFolder);
+    checkFolderLabel(usable.folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +83,22 @@
     settings.values = &values;
     settings.asked = 0;
 
-    const mainwindow::StartupSettings s = mainwindow::readStartupSettings("/program", 120.5f, -30.0f);
+    const mainwindow::StartupSettings s = mainwindow::readStartupSettings(programFolder, 120.5f, -30.0f);
     require(std::isfinite(s.mainLeft) && std::isfinite(s.mainTop));
     require(std::isfinite(s.mainWidth) && s.mainWidth > 0 && std::isfinite(s.mainHeight) && s.mainHeight > 0);
     require(code(s.kei, 1, 19));
     require(code(s.inXY, 0, 3) && code(s.outXY, 0, 3) && code(s.inBL, 0, 3) && code(s.outBL, 0, 3));
     require(s.map >= 0 && s.pat >= 0);
+    checkWorkFolder(s.tmp);
 
-    // each value alone, as a number and as a code
+    // two stored folders that random bytes hardly spell: the program folder, and a usable other one
+    checkWorkFolder(programFolder);
+    const mainwindow::WorkFolderChoice other = mainwindow::chooseWorkFolder("/elsewhere", programFolder, true);
+    require(!other.programFolder && other.folder == "/elsewhere");
+
+    // each value alone, as a work folder, as a number and as a code
     for (const std::string& text : values) {
+        checkWorkFolder(text);
         const float single = mainwindow::settingAsSingle(text, -1.0f);
         require(std::isfinite(single));
         require(code(mainwindow::settingAsCode(text, -5, 5, 99), -5, 5) ||
